The startup probe measures exactly one start per call, so its figures carry whatever noise that start happened to have, and a single number does not show how much starts vary. Add a --runs N option that starts the program N times in turn and still prints one line. startup_ms, peak_kb and cpu_ms then hold the medians, followed by runs=, min_ms= and max_ms= for the startup times. Each start must begin from a clear screen. With --snapshot, the first start is saved. Without --runs, or with --runs 1, the output stays as it is. Counts below 1 get the usage text.

The probe takes one sample. main reads the nine patches, forks once, polls until every patch has changed, sleeps for settleMs, reads the peak memory, ends the program and prints one line. Nothing in that sequence can be repeated, because the fork, the polling loop and the final printf all stand directly in main.

One sample is weak evidence for a startup time. The first start of a program after a build may have to read its libraries from disk, while later starts find them in the page cache. Another process may also take the processor for a while. The cpu_ms figure helps with the second effect, but the line gives no hint of how far the next start would be from this one.

A shell loop around the probe could repeat the measurement, but every script would then have to compute its own summary. There is also a subtler reason to do it here. The probe recognises a frame by comparing each patch with its reading from before the start. If a new call begins while the previous window is still on the screen, that window becomes part of the reference reading. The process that did the first readings is the one that can tell whether the screen is clear again.

That is the main correctness point of repeated starts. endProgram waits until the process is gone, but the X server handles the closed connection on its own schedule, so the old window can still be there for a moment. If the next start began then, all nine patches would already differ from patch.before, and the loop would report a frame after almost no time. So before the second and every later start I wait until all patches equal their first readings again. waitForClearScreen does this with the same readPatch and the same pause of one millisecond as the frame loop.

That wait needs a limit, because a program may leave a child process behind whose window stays mapped. I reuse timeoutMs, since it already says how long the user is willing to wait for the screen to change. If the limit passes, the probe prints a message and returns 1, as it does when no frame appears. Measuring anyway would give a number that looks good and means nothing.

I keep the patch.before readings from before the first start and do not read them again for each start. Fresh readings would accept whatever happens to be on the screen as the new reference, which is exactly the mistake the wait is there to prevent. The changed flags, on the other hand, must start as false every time. measureStart therefore takes the patches by value and marks its own copy. The copy is made before the clock starts, so it does not count towards the measured time.

The measuring code moves into measureStart with its order intact: the clock starts before fork, the elapsed time is taken after the patch readings, and cpuMs is read before the snapshot is written. The error messages keep their wording. A failure in any start ends the whole call with status 1 and without a result line, because a median over fewer starts than requested would hide a program that sometimes fails to come up.

For the summary I choose the median over the mean. Suppose three starts take 412.0, 265.4 and 270.2 ms, with the slow one first because of a cold cache. The mean is about 315.9 ms, which describes none of them, while the median is 270.2 ms. I do not drop the first start silently, since somebody may care about it. The line ends with runs=3 min_ms=265.4 max_ms=412.0, so the outlier stays visible. With an even count the median is the mean of the two middle values.

Under the present lines, --runs 3 does not get that far. parseOptions does not know the option, returns false, and main prints the usage text and returns 2. Under the new lines the same arguments give startup_ms=270.2 for the times above, with the medians of peak_kb and cpu_ms next to it. The three medians are taken independently, so they need not come from the same start. That is acceptable for a summary, and the header comment says that they are medians.

Scripts probably parse the existing line, so its form matters. A call without --runs that measures 250.3 ms prints startup_ms=250.3 peak_kb=... cpu_ms=... today and prints the same fields in the same order afterwards, because the median of one value is that value. The extra fields appear only when there is more than one result, and they come after the existing three. Peak memory goes through a double on the way, but with %.0f a whole number of kB prints just as %ld printed it.

peakResidentKb probably returns -1 when it finds no VmHWM line, for instance because the program ended during the settling pause. Today that value reaches the output as peak_kb=-1. In a median over several starts it would simply be sorted to the front and shift the result without notice. So median returns -1 as soon as the smallest value is negative. A single start still prints -1, and several starts print -1 if one of the readings failed.

The snapshot needs a decision as well, because there is one file name and there may be many starts. I save only the first start, by passing an empty name for the others. Its purpose is to check by eye that the whole frame was there, and one image serves that. It also avoids writing the same file again in every round.

A count below 1 has no sensible meaning, and std::atoi turns a word into 0. parseOptions therefore rejects both together with a missing program, and the user sees the usage text. The settling pause applies to every start, because the peak memory of every start is read after it. With the default of 1000 ms, ten starts therefore spend ten seconds in that pause alone, and a user who only wants times can lower --settle-ms.

A test on a virtual display should pin down a few things. A call without the option prints only the three known fields. --runs 3 prints one line with runs=3, and its startup_ms lies between min_ms and max_ms. --runs 0 returns 2. A program that leaves a mapped window behind after it ends should make a second start fail with status 1 once the timeout has passed, and should not give a startup time close to zero.

@@ -2,11 +2,11 @@
 // until its first frame was on the screen, and its peak resident memory.
 //
 //   bench_startup_probe [--settle-ms N] [--timeout-ms N] [--snapshot file.ppm]
-//                       [--fill 1] program [arguments...]
+//                       [--fill 1] [--runs N] program [arguments...]
 //
 // Prints one line: "startup_ms=<milliseconds> peak_kb=<kB> cpu_ms=<milliseconds>". --snapshot saves
 // the window's area as it was when the frame was seen, to check by eye that
-// the whole frame was there.
+// the whole frame was there; with --runs it shows the first start.
 //
 // How the first frame is seen from outside: the screen must start black (Xvfb
 // -br, nothing else mapped). Before the start the probe reads nine 16 x 16
@@ -29,6 +29,13 @@
 // Peak memory is the VmHWM line of /proc/<pid>/status (the resident high-water
 // mark), read after the frame and a settling pause, just before the program
 // is ended with SIGTERM.
+//
+// --runs N starts the program N times, one after the other. The line then
+// holds the median of each figure, followed by " runs=<N> min_ms=<milliseconds>
+// max_ms=<milliseconds>" with the fastest and the slowest startup. Before each
+// further start the probe waits until the patches show their first readings
+// again: the X server may remove the old window only after the program ended,
+// and a window left over would pass for the next start's frame.
 
 #include <xcb/xcb.h>
 
@@ -76,7 +83,16 @@
     int timeoutMs = 30000;
     std::string snapshot;
     bool fill = false;
+    int runs = 1;
     std::vector<char *> command; // program and arguments, null-terminated
+};
+
+// The figures of one start.
+struct Measurement
+{
+    double startupMs = -1;
+    double frameCpuMs = -1;
+    long peakKb = -1;
 };
 
 std::vector<uint8_t> readPatch(xcb_connection_t *connection, xcb_window_t root, const Patch &patch)
@@ -111,6 +127,22 @@
         }
     }
     return patches;
+}
+
+// Waits until every patch shows its first reading again. Returns false if that
+// takes longer than the timeout.
+bool waitForClearScreen(
+    xcb_connection_t *connection, xcb_window_t root, const std::vector<Patch> &patches, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto isClear = [&](const Patch &patch) { return readPatch(connection, root, patch) == patch.before; };
+    while (!std::all_of(patches.begin(), patches.end(), isClear)) {
+        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The window's area as a binary PPM, read in strips to keep each reply small.
@@ -177,10 +209,12 @@
             options.snapshot = argv[i + 1];
         else if (std::strcmp(argv[i], "--fill") == 0)
             options.fill = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    if (i >= argc)
+    if (i >= argc || options.runs < 1)
         return false;
     options.command.assign(argv + i, argv + argc);
     options.command.push_back(nullptr);
@@ -194,29 +228,12 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-            "usage: %s [--settle-ms N] [--timeout-ms N] [--snapshot file.ppm] [--fill 1] program [arguments...]\n",
-            argv[0]);
-        return 2;
-    }
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot connect to the X display\n");
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const Area area = windowArea(screen, options.fill);
-    std::vector<Patch> patches = placePatches(area);
-    for (Patch &patch : patches)
-        patch.before = readPatch(connection, screen->root, patch);
-
+// Starts the program once, waits for its first frame, and ends it after the
+// settling pause. Returns false, with the reason on stderr, if no frame came.
+// The patches are a copy, so that each start begins with none marked changed.
+bool measureStart(xcb_connection_t *connection, xcb_window_t root, const Area &area, std::vector<Patch> patches,
+    const Options &options, const std::string &snapshot, Measurement &result)
+{
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -226,40 +243,106 @@
         _exit(127);
     }
 
-    double startupMs = -1;
-    double frameCpuMs = -1;
-    while (startupMs < 0) {
+    while (true) {
         bool all = true;
         for (Patch &patch : patches) {
             if (!patch.changed)
-                patch.changed = readPatch(connection, screen->root, patch) != patch.before;
+                patch.changed = readPatch(connection, root, patch) != patch.before;
             all = all && patch.changed;
         }
         const auto elapsed = Clock::now() - start;
         if (all) {
-            startupMs = std::chrono::duration<double, std::milli>(elapsed).count();
-            frameCpuMs = cpuMs(pid);
-            if (!options.snapshot.empty())
-                saveSnapshot(connection, screen->root, area, options.snapshot);
+            result.startupMs = std::chrono::duration<double, std::milli>(elapsed).count();
+            result.frameCpuMs = cpuMs(pid);
+            if (!snapshot.empty())
+                saveSnapshot(connection, root, area, snapshot);
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before showing a frame\n");
-            return 1;
+            return false;
         }
         if (elapsed > std::chrono::milliseconds(options.timeoutMs)) {
             std::fprintf(stderr, "no frame within %d ms\n", options.timeoutMs);
             endProgram(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    result.peakKb = peakResidentKb(pid);
+    endProgram(pid);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; -1 if any value is
+// negative, which marks a failed reading.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printResults(const std::vector<Measurement> &results)
+{
+    std::vector<double> startup;
+    std::vector<double> peak;
+    std::vector<double> cpu;
+    for (const Measurement &result : results) {
+        startup.push_back(result.startupMs);
+        peak.push_back(double(result.peakKb));
+        cpu.push_back(result.frameCpuMs);
+    }
+    std::printf("startup_ms=%.1f peak_kb=%.0f cpu_ms=%.1f", median(startup), median(peak), median(cpu));
+    if (results.size() > 1) {
+        const auto range = std::minmax_element(startup.begin(), startup.end());
+        std::printf(" runs=%d min_ms=%.1f max_ms=%.1f", int(results.size()), *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--settle-ms N] [--timeout-ms N] [--snapshot file.ppm] [--fill 1] [--runs N] "
+            "program [arguments...]\n",
+            argv[0]);
+        return 2;
+    }
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot connect to the X display\n");
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Area area = windowArea(screen, options.fill);
+    std::vector<Patch> patches = placePatches(area);
+    for (Patch &patch : patches)
+        patch.before = readPatch(connection, screen->root, patch);
+
+    std::vector<Measurement> results;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !waitForClearScreen(connection, screen->root, patches, options.timeoutMs)) {
+            std::fprintf(stderr, "the screen was not clear again within %d ms\n", options.timeoutMs);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    const long peakKb = peakResidentKb(pid);
-    endProgram(pid);
+        const std::string snapshot = run == 0 ? options.snapshot : std::string();
+        Measurement result;
+        if (!measureStart(connection, screen->root, area, patches, options, snapshot, result))
+            return 1;
+        results.push_back(result);
+    }
     xcb_disconnect(connection);
-    std::printf("startup_ms=%.1f peak_kb=%ld cpu_ms=%.1f\n", startupMs, peakKb, frameCpuMs);
+    printResults(results);
     return 0;
 }
